The round shapes in the wizard's pictures have hard, stair-stepped edges, because each pixel is either fully painted or left alone. The white pointer in the mark widens in visible steps and sits half a pixel to the right of its disc's centre. At these small sizes, the header mark and the program icon look rough. We want smooth edges on the discs and the pointer, with the pointer centred on its disc. Picture sizes, lettering, bars and bands should stay as they are, and the drawing must still give identical pictures on every build.

Disc decides each pixel with one test: it takes the pixel's centre in doubled coordinates, compares the squared distance with 4 * r * r, and either calls SetPixel with the full colour or does nothing. There is no value in between, so the edge of a circle becomes a staircase. On a large picture nobody would mind, but the logo is 48 pixels wide, and there each step is a visible share of the shape.

The pointer has the same problem in another form. Mark computes half as (y - y0) / 3 with integer division and fills the columns from c - half to c + half, so the pointer keeps one width for three rows and then gains a pixel on each side. Its slanted sides therefore look like a small flight of stairs.

There is also an alignment fault. Mark passes 2 * c to Disc as the doubled centre, which places the disc's centre on the boundary between columns c - 1 and c. The pointer's columns run from c - half to c + half inclusive, so its axis is the middle of column c, half a pixel further right. DrawHeader carries its own copy of that loop around column 40 and repeats the same offset.

The top row of the logo's disc is a good example, with centre (24, 24) and radius 23. In row 1, dy is -45 and dy * dy is 2025, against a limit of 2116. Column 19 has dx = -9 and a sum of 2106, so it is pure green. Column 18 has dx = -11 and a sum of 2146, so it stays pure white, and the edge jumps from one colour to the other between two neighbouring pixels.

The remedy is to measure how much of a pixel the shape covers and mix the colours in that proportion. I take a grid of four by four sample points in each pixel and count those inside the shape. With eight units to a pixel, the sample points fall on odd whole numbers and the disc's centre and radius are whole numbers too, so the test remains an exact integer comparison.

For the same row, column 18 then has 5 of its 16 points inside the disc and becomes 0xBBE8E2, while column 19 has 9 and becomes 0x84D5CA. Column 17 has a single point inside and gets a faint tint, and column 16 has none and remains white. The eye reads that gradient as a curve.

I considered an exact area or a distance-based formula with square roots. Either would bring in floating point, and the comment at the top of the file promises pictures that stay the same from one build to the next. Whole-number sampling keeps that promise without any thought about compilers or rounding modes. Sixteen points give seventeen levels of coverage, which is enough for shapes this small.

The counting and mixing belong in one place, because the disc and the pointer differ only in the question of whether a point is inside. So Paint walks a box, counts the accepted points and hands the count to Blend, while Disc and Pointer each supply their own test. The box also spares Disc its present scan of the entire bitmap, which matters a little now that each pixel costs sixteen tests. Paint clips the box to the bitmap, so a shape that reaches past the border is still safe.

Blend treats the two extremes separately. Zero covered points leave the pixel untouched, and full coverage writes the colour as it is, so the inside of every shape keeps the exact brand green or white. Only the partly covered pixels are mixed, channel by channel, with what is already in the bitmap. Mixing with the existing pixel rather than with a fixed background lets the white pointer blend into the green disc and the disc blend into the white ground through the same code.

For the pointer I use a triangle whose tip lies at y0 on the disc's axis and whose half-width is a third of the depth below the tip. Over each group of three rows that gives the same average width as the present steps, so the mark keeps its weight. In row 12 of the logo, the present code paints column 24 alone in white. The triangle instead covers 14 of the 16 points in both column 23 and column 24, giving 0xE4F6F3 in each, which is symmetric about the disc's centre.

DrawHeader does not call Mark today, because Mark takes one number for both coordinates of the centre, and the header's disc is at (40, 36). Giving Mark a separate cx and cy lets the header use it and removes the second copy of the loop. Otherwise I would have to smooth and recentre the same pointer twice, and the two could drift apart later.

The X pixmap needs a check, since LogoXpm gives each colour a single character. The logo today holds only white and green. Mixing green over white with k points and white over green with 16 - k points gives the same sum before the division, so both edges share one set of shades. The picture therefore holds at most seventeen colours, and the 38 characters in chars are more than enough. The pixmap's colour count and its rows do change, but the format of one character per pixel does not, and I record the reason in the comment there.

As for the callers, the main program draws the logo, and the window draws its info icon and help glyph through functions of this namespace. Those two icons are probably built on Disc as well, so they should gain the smooth edge without any change of their own. All public signatures stay the same. The blended pixels are ordinary 0x00BBGGRR values, which the 24-bit BMP files can hold. Any stored pictures must simply come from the same build as the code, which is probably how they are made already, and a check that compares a picture with a hard-coded edge pixel would still have to be looked for.

A test should pin down a few pixels of the logo: 0xBBE8E2 at (18, 1), 0x84D5CA at (19, 1) and plain white at (16, 1). It should also check that every row mirrors itself, so that column x equals column 47 - x, since that fails with the present pointer and holds with the new one. A last check can count the colours declared in the pixmap text and confirm that each has its own character.

@@ -1,9 +1,13 @@
 // The wizard's own pictures. Plain shapes on flat colours: they read well at
-// their small sizes and stay the same from one build to the next.
+// their small sizes. The edges of discs and pointers are blended with what lies
+// under them, in whole numbers only, so that the pictures stay the same from one
+// build to the next.
 #include "WizardArtwork.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace wizard_art {
@@ -15,22 +19,75 @@
 constexpr TColor kRuleGrey = 0xDDDDDD;
 constexpr TColor kTextGrey = 0x6E6E6E;
 
+// Each pixel of a smooth shape is tested at kSide x kSide points. Their
+// coordinates count kScale units to the pixel, which puts every point on an odd
+// whole number and every pixel border on a multiple of kScale.
+constexpr int kSide = 4;
+constexpr int kSamples = kSide * kSide;
+constexpr int kScale = 2 * kSide;
+
 void Fill(TBitmap& b, int x0, int y0, int x1, int y1, TColor c) {
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) b.SetPixel(x, y, c);
   }
 }
 
+// Lays c over one pixel of which `covered` of the kSamples points are inside a
+// shape: none leaves the pixel alone, all give plain c, the rest a mixture.
+void Blend(TBitmap& b, int x, int y, TColor c, int covered) {
+  if (covered <= 0) return;
+  if (covered >= kSamples) {
+    b.SetPixel(x, y, c);
+    return;
+  }
+  const TColor under = b.Pixel(x, y);
+  TColor mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int from = (under >> shift) & 0xFF;
+    const int to = (c >> shift) & 0xFF;
+    mixed |= ((from * (kSamples - covered) + to * covered + kSamples / 2) / kSamples) << shift;
+  }
+  b.SetPixel(x, y, mixed);
+}
+
+// Paints the shape whose points inside(sx, sy) accepts (in kScale units to the
+// pixel). The shape lies within the pixels x0..x1 - 1, y0..y1 - 1; what falls
+// outside the picture is cut.
+template <class Inside>
+void Paint(TBitmap& b, int x0, int y0, int x1, int y1, TColor c, Inside inside) {
+  for (int y = std::max(y0, 0); y < std::min(y1, b.Height()); ++y) {
+    for (int x = std::max(x0, 0); x < std::min(x1, b.Width()); ++x) {
+      int covered = 0;
+      for (int j = 0; j < kSide; ++j) {
+        for (int i = 0; i < kSide; ++i) {
+          if (inside(kScale * x + 2 * i + 1, kScale * y + 2 * j + 1)) ++covered;
+        }
+      }
+      Blend(b, x, y, c, covered);
+    }
+  }
+}
+
 // A disc centred on (cx, cy) (half-pixel centres allowed through the doubled
 // coordinates), radius r.
 void Disc(TBitmap& b, int cx2, int cy2, int r, TColor c) {
-  for (int y = 0; y < b.Height(); ++y) {
-    for (int x = 0; x < b.Width(); ++x) {
-      const int dx = 2 * x + 1 - cx2;
-      const int dy = 2 * y + 1 - cy2;
-      if (dx * dx + dy * dy <= 4 * r * r) b.SetPixel(x, y, c);
-    }
-  }
+  const int cx = kSide * cx2;
+  const int cy = kSide * cy2;
+  const int reach = kScale * r;
+  Paint(b, cx2 / 2 - r, cy2 / 2 - r, (cx2 + 1) / 2 + r, (cy2 + 1) / 2 + r, c, [=](int sx, int sy) {
+    const int dx = sx - cx;
+    const int dy = sy - cy;
+    return dx * dx + dy * dy <= reach * reach;
+  });
+}
+
+// A triangle standing on its base: the tip at the top of row y0 on the left
+// border of column cx, the base at the top of row y1. Each side moves out by one
+// pixel every three rows.
+void Pointer(TBitmap& b, int cx, int y0, int y1, TColor c) {
+  const int half = (y1 - y0 + 2) / 3;
+  Paint(b, cx - half, y0, cx + half, y1, c,
+        [=](int sx, int sy) { return 3 * std::abs(sx - kScale * cx) <= sy - kScale * y0; });
 }
 
 // A mask of '#' cells, drawn with its top-left cell at (x0, y0).
@@ -42,14 +99,11 @@
   }
 }
 
-// The mark: a green disc of radius r centred on (c, c), with a white pointer
-// down its middle from y0 to y1 (widening by one pixel every third row).
-void Mark(TBitmap& b, int c, int r, int y0, int y1) {
-  Disc(b, 2 * c, 2 * c, r, kBrandGreen);
-  for (int y = y0; y < y1; ++y) {
-    const int half = (y - y0) / 3;
-    Fill(b, c - half, y, c + half + 1, y + 1, kWhite);
-  }
+// The mark: a green disc of radius r centred on (cx, cy), with a white pointer
+// down its middle from y0 to y1.
+void Mark(TBitmap& b, int cx, int cy, int r, int y0, int y1) {
+  Disc(b, 2 * cx, 2 * cy, r, kBrandGreen);
+  Pointer(b, cx, y0, y1, kWhite);
 }
 
 }  // namespace
@@ -57,12 +111,7 @@
 void DrawHeader(TBitmap& out) {
   out.SetSize(642, 76);
   Fill(out, 0, 0, 642, 76, kWhite);
-  // The mark: a green disc with a white pointer in it.
-  Disc(out, 2 * 40, 2 * 36, 24, kBrandGreen);
-  for (int y = 22; y < 52; ++y) {
-    const int half = (y - 22) / 3;
-    Fill(out, 40 - half, y, 40 + half + 1, y + 1, kWhite);
-  }
+  Mark(out, 40, 36, 24, 22, 52);
   // Two bars where a title would stand.
   Fill(out, 80, 24, 300, 34, kBrandGreen);
   Fill(out, 80, 42, 220, 48, kTextGrey);
@@ -106,13 +155,15 @@
 void DrawLogo(TBitmap& out) {
   out.SetSize(48, 48);
   Fill(out, 0, 0, 48, 48, kWhite);
-  Mark(out, 24, 23, 10, 40);
+  Mark(out, 24, 24, 23, 10, 40);
 }
 
 std::string LogoXpm() {
   TBitmap b;
   DrawLogo(b);
-  // One character per colour of the picture, in the order they first appear.
+  // One character per colour of the picture, in the order they first appear. The
+  // disc's and the pointer's edges share the same shades between white and green,
+  // so there are at most kSamples + 1 colours: fewer than the characters here.
   std::string chars = ".#+@$%&*=-;>,')!~{]^/(_:<[}|1234567890";
   std::vector<uint32_t> colours;
   std::string rows;
